distance_to_segment gives a far too small distance when the segment a-b crosses the meridian opposite the point. For a point at longitude 0 on the equator and a segment from longitude 179 to -179, it returns 0, as if the two-degree segment ran right through the point on the other side of the globe. The segment should be taken the short way round between its ends, as the longitude difference between two points already is, so that a far-away track is not reported as close. Results for segments that do not cross that meridian must stay exactly as they are.

distance_to_segment works in the flat frame of the point. It asks local_offset for u, the position of a, and for w, the position of b, and then treats the straight line from u to w as the segment. Each offset is correct by itself, because local_offset folds its longitude difference into -180 to 180 degrees. The fault is in combining them: the two differences are folded separately, and nothing checks that both ends were reached round the same side of the globe.

When a and b lie on different sides of the meridian opposite the point, one difference is close to 180 and the other close to -180. The vector s = w - u then spans almost a full turn in the wrong direction and passes over the point's own meridian. The projection finds a nearest point there, although the real segment is on the far side of the Earth.

Take the point at latitude 0, longitude 0, with a at longitude 179 and b at longitude -179, both on the equator and without altitude. Today u.x is 179 degrees' worth of metres and w.x is the same amount negative. t is exactly half of ss, so the result is u + s * 0.5, which has length 0. The correct answer is 179 degrees along the equator, about 19926 km.

This can matter in ordinary use. The document code measures from a pushpin to the segment between a new fix and the most recent one, so a recording that crosses the meridian opposite the pushpin can run into it with two perfectly good fixes. The result probably feeds a decision about being near the pushpin, where a distance that is far too small is the harmful kind of error.

The condition is easiest to recognise in degrees. If the differences from the point to a and to b are more than 180 degrees apart, the short way from a to b goes through the opposite meridian; otherwise the line from u to w is already the right one. Correcting the metres afterwards would be awkward, because x is scaled by the cosine of a parallel that depends on both latitudes. I therefore separate the folding of the longitude difference from the conversion of a given difference into an offset. local_offset becomes the combination of the two and evaluates the same expressions in the same order, so its results do not move.

When the segment crosses, following it from one end only is not enough. Put the point at longitude -1 with the same a and b: a is 180 degrees east and b is 178 degrees west. Continuing from a gives the range 180 to 182, whose nearest distance is 180 degrees, while continuing from b gives -180 to -178, whose nearest distance is 178. Today this input also gives 0, apart from rounding. I compute both continuations and take the smaller, which gives 178 degrees, about 19815 km. In the first example both continuations give 179, so the minimum is right there too.

I considered building w as u plus local_offset(a, b), which takes the short way by construction. That would measure the east component of the step at the parallel chosen for a and b instead of the one chosen for the point and b, so ordinary results would shift slightly, and it would still follow the segment from one end only. Returning the smaller of the two end distances in the crossing case is simpler, but it would ignore a segment whose nearest point lies between its ends. Keeping the projection in one place and running it on each continuation avoids both problems.

The boundaries need care. With a difference of exactly 180 degrees between the two ends, neither way round is shorter, so I use strict comparisons and leave that case as it is. Coinciding ends give equal differences and take the ordinary path, where the t and ss checks handle a zero-length segment as before. A b written as -180 instead of 180 now behaves the same in the first example: with a at 179, it counts as crossing and is continued to 180.

Tests should pin the two examples, each with a and b swapped as well, since the crossing can go in either direction. A segment ending at -180 and the same one ending at 180 should give the same distance. An ordinary segment near the point, such as one from longitude 1 to 2 seen from 0, should still give the one-degree distance to its nearer end. The signature stays the same, so callers need no change.

@@ -47,13 +47,22 @@
   return latitude == other.latitude && longitude == other.longitude && altitude == other.altitude;
 }
 
-Vector3 local_offset(const Point& from, const Point& to, bool with_altitude) {
+namespace {
+
+// Degrees of longitude from `from` to `to` the short way round: -180 to 180, east positive.
+double short_way_east(const Point& from, const Point& to) {
   double d = to.longitude - from.longitude;
   d = d > 0.0 ? std::fmod(d, 360.0) : -std::fmod(-d, 360.0);
   if (d > 180.0)
     d -= 360.0;
   else if (d < -180.0)
     d += 360.0;
+  return d;
+}
+
+// Where `to` lies seen from `from` when it is reached by going d degrees east. d may pass 180 on
+// either side, for a place followed beyond the opposite meridian.
+Vector3 offset_east(const Point& from, const Point& to, double d, bool with_altitude) {
   double la = std::clamp(from.latitude, -90.0, 90.0);
   double lb = std::clamp(to.latitude, -90.0, 90.0);
   Vector3 v;
@@ -64,13 +73,21 @@
   return v;
 }
 
+}  // namespace
+
+Vector3 local_offset(const Point& from, const Point& to, bool with_altitude) {
+  return offset_east(from, to, short_way_east(from, to), with_altitude);
+}
+
 double distance(const Point& a, const Point& b, bool with_altitude) {
   return local_offset(a, b, with_altitude).length();
 }
 
-double distance_to_segment(const Point& point, const Point& a, const Point& b, bool with_altitude) {
-  Vector3 u = local_offset(point, a, with_altitude);
-  Vector3 w = local_offset(point, b, with_altitude);
+namespace {
+
+// From the point, which is the origin, to the nearest point of the straight segment a-b, where
+// u is the offset of a and w that of b.
+double origin_to_segment(const Vector3& u, const Vector3& w) {
   Vector3 s = w - u;  // a to b
   Vector3 r = -u;     // the point seen from a
   double t = r.dot(s);
@@ -80,4 +97,25 @@
   return (u + s * (t / ss)).length();
 }
 
+}  // namespace
+
+double distance_to_segment(const Point& point, const Point& a, const Point& b, bool with_altitude) {
+  double da = short_way_east(point, a);
+  double db = short_way_east(point, b);
+  Vector3 u = offset_east(point, a, da, with_altitude);
+  Vector3 w = offset_east(point, b, db, with_altitude);
+  double turn = 0.0;
+  if (db - da > 180.0)
+    turn = 360.0;
+  else if (db - da < -180.0)
+    turn = -360.0;
+  if (turn == 0.0) return origin_to_segment(u, w);
+  // The short way from a to b crosses the meridian opposite the point, so the line from u to w
+  // would run round the wrong side. Follow the segment across that meridian from each end: its
+  // nearest point may lie on either side.
+  Vector3 u_beyond = offset_east(point, a, da + turn, with_altitude);
+  Vector3 w_beyond = offset_east(point, b, db - turn, with_altitude);
+  return std::min(origin_to_segment(u, w_beyond), origin_to_segment(u_beyond, w));
+}
+
 }  // namespace gps
